Exporting a formant sequence with more than 512 frames reports plain success, although the FS1R format holds only 512 frames and the remaining ones are dropped. The loop points can also end up different in the file. The user is told "Fseq saved: ..." and may delete the longer source, believing that the export is complete. When a saved sequence was too long, the status should also say how many of its frames the file holds, and whether the loop start or loop end moved. Such an export still counts as successful, and other status texts stay as they are.

exportFseq passes the result of writeFseqData straight to writeBulk and gives status only the failure text, the "Fseq saved: " prefix, the target and the failed pointer. The codec header says that writeFseqData drops frames beyond 512. Nothing in exportFseq compares seq.frames.size() with that limit, so an export that loses frames gets the same status as one that keeps them all.

FseqData keeps its frames in a plain std::vector, and the model header says that its records enforce no ranges, although it declares maxFrames as 512. An overlong sequence is therefore a legal argument to exportFseq. Whether any import or editing path produces one today still has to be checked, but the export should not depend on that. The editor's Fseq page passes the processor's current sequence and takes back the message and the failed flag, so the returned message is the natural place to mention the loss.

I considered refusing the export, as exportFseq does for a sequence with no frames. That would be too strict: the first 512 frames form a valid bulk, and a caller who gets a file today would then get none. It would also be wrong to set failed, because the file really is written. The better answer is a success status with a short addition in brackets. status already composes both the success and the failure text, so it takes the extra text as a loss argument and appends it only on the success path. If the write fails, the cause is what matters, and the failure text stays as it is now.

The text itself comes from a small helper next to writeBulk, fseqLoss. It returns an empty string when the frame count is at most FseqData::maxFrames, so sequences that fit keep their present status. For longer ones it names both counts. I take the limit from FseqData::maxFrames rather than writing 512 again, so that the status follows the model's own constant.

The loop needs more care. A loop end that lies in the dropped part cannot survive, because readFseq bounds the loop points by the frame count. I could compare loopEnd with maxFrames directly, but then this file would have to know whether the last valid loop point is 511 or 512, which is the codec's business. Reading the payload back with readFseq and comparing loopStart and loopEnd with the given sequence avoids that guess and describes what the file will give when it is loaded. To make this possible, exportFseq keeps the payload in a local and uses it both for writing and for the comparison. The read-back happens only for overlong sequences, so ordinary exports do no extra decoding.

Take a sequence of 700 frames with loopStart 100 and loopEnd 650, exported to long.syx. Today the result is "Fseq saved: long.syx". With the change it is "Fseq saved: long.syx (first 512 of 700 frames, loop end moved)". The loop start of 100 fits and is not mentioned. A sequence of exactly 512 frames passes the size check at once, so its status remains "Fseq saved: long.syx" in both cases.

exportVoice has no frames to lose, so it passes an empty loss and its texts do not change. The branch for a sequence without frames does the same and still reports that there is no Fseq to export. The public signatures of both export functions stay as they are, and the bytes handed to writeBulk are the same as before, so existing callers and files are unaffected. Only the returned text differs, and only for overlong sequences that were saved.

A test should pin down the boundary: 512 frames give the plain status, and 513 frames give "first 512 of 513 frames" when the loop points fit. A second case should use a loop end in the dropped part and expect the loop addition, with failed set to false. A third should export an overlong sequence to a target that cannot be written, and check that failed is true and that the message contains the cause without the bracketed text.

@@ -13,6 +13,25 @@
 
 namespace
 {
+    // What a bulk cannot keep of a sequence longer than the format holds, as
+    // a part of the status; empty when every frame fits. The loop points are
+    // read back from the payload, so the status tells what the file will give
+    // when it is loaded.
+    juce::String fseqLoss (const FseqData& seq, const std::vector<std::uint8_t>& payload)
+    {
+        const auto numFrames = (int) seq.frames.size();
+        if (numFrames <= FseqData::maxFrames)
+            return {};
+
+        auto loss = "first " + juce::String (FseqData::maxFrames) + " of " + juce::String (numFrames) + " frames";
+        const auto written = readFseq (payload);
+        if (written.loopStart != seq.loopStart)
+            loss << ", loop start moved";
+        if (written.loopEnd != seq.loopEnd)
+            loss << ", loop end moved";
+        return loss;
+    }
+
     // Through a temporary file, so a failed write leaves any old file whole;
     // unlike File::replaceWithData, the temporary write itself is checked.
     // Empty when written, else the cause.
@@ -30,12 +49,18 @@
 
     // The status names the ".syx" file really written, not the name the
     // dialog returned, so that "v.txt" is not reported when "v.syx" was made.
-    juce::String status (const juce::String& failure, const char* savedPrefix, const juce::File& target, bool* failed)
+    // A file that holds less than the data given is still saved: `loss` then
+    // says what is missing, and is empty when the file holds everything.
+    juce::String status (const juce::String& failure, const char* savedPrefix, const juce::File& target,
+                         const juce::String& loss, bool* failed)
     {
         if (failed != nullptr)
             *failed = failure.isNotEmpty();
         if (failure.isEmpty())
-            return savedPrefix + target.getFileName();
+        {
+            const auto saved = savedPrefix + target.getFileName();
+            return loss.isEmpty() ? saved : saved + " (" + loss + ")";
+        }
         return "Could not save " + target.getFileName() + ": " + failure;
     }
 } // namespace
@@ -55,7 +80,7 @@
     if (chosen == juce::File())
         return {};
     const auto target = exportTarget (chosen);
-    return status (writeBulk (target, voiceAddress, writeVoiceData (voice)), "Voice saved: ", target, failed);
+    return status (writeBulk (target, voiceAddress, writeVoiceData (voice)), "Voice saved: ", target, {}, failed);
 }
 
 juce::String exportFseq (const FseqData& seq, const juce::File& chosen, bool* failed)
@@ -64,8 +89,9 @@
         return {};
     const auto target = exportTarget (chosen);
     if (seq.frames.empty())
-        return status ("there is no Fseq to export", "Fseq saved: ", target, failed);
-    return status (writeBulk (target, fseqAddress, writeFseqData (seq)), "Fseq saved: ", target, failed);
+        return status ("there is no Fseq to export", "Fseq saved: ", target, {}, failed);
+    const auto payload = writeFseqData (seq);
+    return status (writeBulk (target, fseqAddress, payload), "Fseq saved: ", target, fseqLoss (seq, payload), failed);
 }
 
 } // namespace qx::fs::syx
